The video tests name the frame a screenshot should show, but they pass when more than 97 % of the pixels agree within a colour tolerance, so a neighbouring or lookalike frame passes too. When several frames agree equally well, the search for the shown frame simply takes the earliest. A step or seek that lands on the wrong frame can therefore go unnoticed. A check for a particular frame should pass only if that frame agrees and no other frame of the clip fits better. It should fail cleanly if the reference lacks that frame. A test should pin this down.

The tests compare a screenshot with reference frames through `AgreementAt`, which counts the pixels that satisfy `ClipColoursAgree` and divides by `kClipWidth * kClipHeight`. `Agreement` takes the best share over nine vertical positions, from `kClipTop - 8` to `kClipTop`. Most checks that name a frame then only ask that this share is above 0.97. That shows the frame is similar to the screen, but not that it is the frame on the screen.

`ClipColoursAgree` accepts a difference of up to 20 in each channel. That tolerance is needed, because the screen keeps fewer colour bits and decoders round differently. Its cost is that a frame whose colours move by 20 levels or less since the previous one counts as fully equal to it. On top of that, a 176 × 144 frame has 25344 pixels, so up to 760 of them may disagree completely while the share stays above 0.97.

The clips come from a test pattern in which probably only a small part changes from one frame to the next. For such a clip, the check after three Next commands may well accept frame 2 where it asks for frame 3. A program that swallowed one step would then pass the stepping test, although catching that is the purpose of the test.

`ShownFrame` is stricter, because it looks for the frame with the highest share, but it has the same root problem. It replaces its candidate only when `a > bestAgreement`, so among frames with equal shares the earliest one wins. The tolerance makes such ties likely, and a tie is then settled by index order instead of by the picture.

Take plain grey frames at levels 100 and 110, with the second one on the screen. Under the present lines frame 0 differs by 10 in each channel, so all its pixels agree and its share is 1.0. Frame 1 also reaches 1.0, which is not greater, and `ShownFrame` returns 0. With a second measure, the summed colour difference is 30 times 25344, or 760320, for frame 0 and zero for frame 1, so the answer becomes 1.

The other case is a frame that differs from another only by a mark of 20 × 20 pixels. Those 400 pixels leave a share of about 0.984, so a check for the unmarked frame passes today even when the marked one is on the screen. The marked frame itself has a share of 1.0. Comparing the expected frame with the others is enough to reject the wrong one here, without the summed difference.

I therefore want a `Fit` that holds both numbers, the agreeing share and the summed difference, and an ordering that looks at the share first and at the sum only when the shares are equal. Keeping the share in front is deliberate. Wherever the present search has a single best frame, it gives the same answer as before, and only ties are decided differently.

Lowering the tolerance or raising 0.97 looks simpler, but both numbers absorb real rounding between decoders, and tightening them could fail a correct picture. Ranking by the summed difference alone is also tempting, yet a small uniform shift in colour conversion over the whole frame could outweigh a real change in a small area. The share is insensitive to such a shift, so it should stay the main criterion.

For the checks themselves I want `ShowsFrame`, which returns a gtest `AssertionResult`. It requires the expected frame's share to be above `kShown`, which keeps the present 0.97 bound, and then fails if some other frame has a better fit. Any picture that passes the new check would also pass the old one, so no check is loosened. The failure message says either how few pixels agree or which frame fits better.

I prefer this to writing `EXPECT_EQ(ShownFrame(...), n)` everywhere because of exact duplicates. An encoder may produce two consecutive frames that decode to the same pixels, and then `ShownFrame` can only return the first. `ShowsFrame` asks whether another frame is strictly better, so an identical twin does not cause a false failure. `ShownFrame` stays for the places that need to find out which frame is on the screen, such as after a pause.

The saved BMP needs the same care, and probably more. It is likely to carry full colour depth, so neighbouring frames within the tolerance would all reach a share of 1.0. It has no screen around it, so it is compared at (0, 0) through `FitWhole`, passed as the last argument of `ShowsFrame`. The default, `FitInView`, keeps the nine positions, because the clip moves up when the slider is shown.

Some edge cases follow from this. A missing or wrongly sized picture still gives a share of 0, so it fails instead of being read out of bounds. An expected index beyond the reference becomes a reported failure, whereas indexing the vector directly would be undefined behaviour if the reference decode gave no frames. The sum fits an `int`, since its maximum is 765 times 25344, a little over 19 million.

The comparison deserves a test of its own that needs no encoder. Frames at grey 100, 110 and 120, plus the first one with the mark, cover both kinds of lookalike, and 120 against 100 sits exactly on the tolerance. Each is placed on a white screen at both ends of the vertical range, and only the frame placed there may count as shown. A level of 200 must match nothing, and an empty reference must fail.

The checks on the real program should hold as they stand, since a correctly decoded frame ought to fit at least as well as its neighbours. The existing check that Next moves on by exactly one frame after a pause already relies on that for every clip kind. The stepping, slider, saving, streaming and faulty-server tests should all move to the stricter check, so that none of them keeps the bare threshold.

@@ -60,25 +60,62 @@
     return std::abs(a.r - b.r) <= 20 && std::abs(a.g - b.g) <= 20 && std::abs(a.b - b.b) <= 20;
 }
 
-// The share of the clip's pixels on screen at (left, top) that agree with `frame`.
-double AgreementAt(const Picture& shot, const Picture& frame, int left, int top)
+// How well a frame fits the clip's pixels on screen: the share of them that agree, and the sum
+// of their colour differences, which tells apart frames that agree equally well because they
+// differ by less than the tolerance.
+struct Fit {
+    double agreement = 0;
+    int difference = 0;
+    bool BetterThan(const Fit& other) const
+    {
+        return agreement != other.agreement ? agreement > other.agreement : difference < other.difference;
+    }
+};
+
+constexpr double kShown = 0.97;  // a frame can be the one shown when more than this share agrees
+
+// The fit of `frame` to the pixels at (left, top).
+Fit FitAt(const Picture& shot, const Picture& frame, int left, int top)
 {
     if (frame.width != kClipWidth || frame.height != kClipHeight || shot.width < left + kClipWidth ||
         shot.height < top + kClipHeight || top < 0)
-        return 0;
-    int agreeing = 0;
+        return {};
+    int agreeing = 0, difference = 0;
     for (int y = 0; y < kClipHeight; ++y)
-        for (int x = 0; x < kClipWidth; ++x) agreeing += ClipColoursAgree(shot.At(left + x, top + y), frame.At(x, y));
-    return double(agreeing) / double(kClipWidth * kClipHeight);
+        for (int x = 0; x < kClipWidth; ++x) {
+            const Rgb a = shot.At(left + x, top + y), b = frame.At(x, y);
+            agreeing += ClipColoursAgree(a, b);
+            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    return {double(agreeing) / double(kClipWidth * kClipHeight), difference};
 }
 
 // The same for the clip in the view, which moves up by half the slider's height when the
 // slider is shown.
-double Agreement(const Picture& shot, const Picture& frame)
-{
-    double best = 0;
-    for (int top = kClipTop - 8; top <= kClipTop; ++top) best = std::max(best, AgreementAt(shot, frame, kClipLeft, top));
+Fit FitInView(const Picture& shot, const Picture& frame)
+{
+    Fit best;
+    for (int top = kClipTop - 8; top <= kClipTop; ++top)
+        if (const Fit fit = FitAt(shot, frame, kClipLeft, top); fit.BetterThan(best)) best = fit;
     return best;
+}
+
+// The same for a picture that is the frame alone, such as a saved one.
+Fit FitWhole(const Picture& picture, const Picture& frame) { return FitAt(picture, frame, 0, 0); }
+
+// Whether `shot` shows frame `expected` of the clip: it agrees, and no other frame fits better.
+::testing::AssertionResult ShowsFrame(const Picture& shot, const std::vector<Picture>& frames, size_t expected,
+                                      Fit (*fitOf)(const Picture&, const Picture&) = FitInView)
+{
+    if (expected >= frames.size())
+        return ::testing::AssertionFailure() << "no frame " << expected << " among " << frames.size() << " reference frames";
+    const Fit fit = fitOf(shot, frames[expected]);
+    if (fit.agreement <= kShown)
+        return ::testing::AssertionFailure() << "a share of only " << fit.agreement << " agrees with frame " << expected;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (fitOf(shot, frames[i]).BetterThan(fit))
+            return ::testing::AssertionFailure() << "frame " << i << " fits better than frame " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class VideoEndToEnd : public EndToEnd {
@@ -112,11 +149,11 @@
     static int ShownFrame(const Picture& shot, const std::vector<Picture>& frames)
     {
         int best = -1;
-        double bestAgreement = 0.97;
+        Fit bestFit;
         for (size_t i = 0; i < frames.size(); ++i)
-            if (const double a = Agreement(shot, frames[i]); a > bestAgreement) {
+            if (const Fit fit = FitInView(shot, frames[i]); fit.agreement > kShown && fit.BetterThan(bestFit)) {
                 best = int(i);
-                bestAgreement = a;
+                bestFit = fit;
             }
         return best;
     }
@@ -178,7 +215,7 @@
     ASSERT_EQ(RunScript(clip, steps, "", &errors), 0) << errors;
 
     const std::pair<const char*, int> stepped[] = {{"open.png", 0}, {"next3.png", 3}, {"previous.png", 2}, {"last.png", kClipFrames - 1}, {"first.png", 0}};
-    for (const auto& [shot, frame] : stepped) EXPECT_GT(Agreement(ReadPng(Shot(shot)), frames[size_t(frame)]), 0.97) << shot;
+    for (const auto& [shot, frame] : stepped) EXPECT_TRUE(ShowsFrame(ReadPng(Shot(shot)), frames, size_t(frame))) << shot;
 
     const int paused = ShownFrame(ReadPng(Shot("paused.png")), frames);
     ASSERT_GE(paused, 0) << "the paused picture is no frame of the clip";
@@ -206,15 +243,56 @@
     ASSERT_EQ(RunScript(clip, steps), 0);
 
     const Picture slider = ReadPng(Shot("slider.png"));
-    EXPECT_GT(Agreement(slider, frames[0]), 0.97);
+    EXPECT_TRUE(ShowsFrame(slider, frames, 0));
     EXPECT_EQ(ShownFrame(ReadPng(Shot("dragged.png")), frames), kClipFrames - 1);
     // The frame is written as a 24-bit BMP beside the clip under the proposed name.
     const fs::path saved = clip.string() + ".frame.bmp";
     ASSERT_TRUE(fs::exists(saved));
     const fs::path png = home_ / "saved.png";
     ASSERT_EQ(std::system(("convert '" + saved.string() + "' '" + png.string() + "'").c_str()), 0);
-    EXPECT_GT(AgreementAt(ReadPng(png), frames[2], 0, 0), 0.97);
-    EXPECT_GT(Agreement(ReadPng(Shot("saved.png")), frames[2]), 0.97);
+    EXPECT_TRUE(ShowsFrame(ReadPng(png), frames, 2, FitWhole));
+    EXPECT_TRUE(ShowsFrame(ReadPng(Shot("saved.png")), frames, 2));
+}
+
+// A picture in one grey.
+Picture Plain(int width, int height, unsigned char level)
+{
+    return {width, height, std::vector<unsigned char>(size_t(width) * size_t(height) * 3, level)};
+}
+
+// A white screen with the frame in the view.
+Picture ScreenShowing(const Picture& frame, int top)
+{
+    Picture screen = Plain(240, 320, 255);
+    for (int y = 0; y < frame.height; ++y)
+        for (int i = 0; i < frame.width * 3; ++i)
+            screen.rgb[size_t(((top + y) * screen.width + kClipLeft) * 3 + i)] = frame.rgb[size_t(y * frame.width * 3 + i)];
+    return screen;
+}
+
+// The comparison itself: of frames that differ by no more than the tolerance, or in a small
+// mark only, just the one on screen counts as shown.
+TEST_F(VideoEndToEnd, FrameChecksTellLookalikeFramesApart)
+{
+    std::vector<Picture> frames;
+    for (const int level : {100, 110, 120}) frames.push_back(Plain(kClipWidth, kClipHeight, static_cast<unsigned char>(level)));
+    // The first again with a mark of 20 × 20 pixels, less than 3 % of a 176 × 144 frame.
+    frames.push_back(frames[0]);
+    for (int y = 60; y < 80; ++y)
+        for (int i = 80 * 3; i < 100 * 3; ++i) frames.back().rgb[size_t(y * kClipWidth * 3 + i)] = 200;
+
+    for (const int top : {kClipTop - 8, kClipTop})
+        for (size_t shown = 0; shown < frames.size(); ++shown) {
+            const Picture screen = ScreenShowing(frames[shown], top);
+            EXPECT_EQ(ShownFrame(screen, frames), int(shown));
+            for (size_t other = 0; other < frames.size(); ++other)
+                EXPECT_EQ(bool(ShowsFrame(screen, frames, other)), other == shown) << other << " for " << shown;
+        }
+
+    const Picture strange = ScreenShowing(Plain(kClipWidth, kClipHeight, 200), kClipTop);
+    EXPECT_EQ(ShownFrame(strange, frames), -1);
+    EXPECT_FALSE(ShowsFrame(strange, frames, 0));
+    EXPECT_FALSE(ShowsFrame(strange, {}, 0));
 }
 
 // Clips on a loopback web server, opened through the address dialog.
@@ -284,9 +362,9 @@
     steps += Command(kStop) + Command(kLast) + ShotStep("last.png");
     std::string errors;
     ASSERT_EQ(RunSteps(steps, &errors), 0) << errors;
-    EXPECT_GT(Agreement(ReadPng(Shot("open.png")), frames[0]), 0.97);
+    EXPECT_TRUE(ShowsFrame(ReadPng(Shot("open.png")), frames, 0));
     EXPECT_GE(ShownFrame(ReadPng(Shot("paused.png")), frames), 0) << "the paused picture is no frame of the clip";
-    EXPECT_GT(Agreement(ReadPng(Shot("last.png")), frames[kClipFrames - 1]), 0.97);
+    EXPECT_TRUE(ShowsFrame(ReadPng(Shot("last.png")), frames, kClipFrames - 1));
     // The address went to the front of the recent addresses, which the settings keep.
     EXPECT_NE(RegistryText().find(server_->Url(std::string("/ok/") + kind.file)), std::string::npos);
 }
@@ -311,7 +389,7 @@
     steps += OpenAddress("/ok/clip.avi") + ShotStep("good.png");
     std::string errors;
     ASSERT_EQ(RunStepsWithShortTimeOuts(steps, &errors), 0) << errors;
-    EXPECT_GT(Agreement(ReadPng(Shot("good.png")), frames[0]), 0.97);
+    EXPECT_TRUE(ShowsFrame(ReadPng(Shot("good.png")), frames, 0));
 }
 
 // While the download is behind, the clip waits on its frame and shows the progress box over
@@ -347,9 +425,9 @@
     std::string errors;
     ASSERT_EQ(RunStepsWithShortTimeOuts(steps, &errors), 0) << errors;
     const Picture opened = ReadPng(Shot("opened.png"));
-    EXPECT_GT(Agreement(opened, frames[0]), 0.97);
+    EXPECT_TRUE(ShowsFrame(opened, frames, 0));
     EXPECT_GT(Differences(opened, ReadPng(Shot("message.png")), 0, 26, 240, 294), 1000) << "no message over the clip";
-    EXPECT_GT(Agreement(ReadPng(Shot("good.png")), frames[0]), 0.97);
+    EXPECT_TRUE(ShowsFrame(ReadPng(Shot("good.png")), frames, 0));
 }
 
 // A QuickTime clip with IMA ADPCM sound plays it as 16-bit mono.
